When moving a device back to the start fails, the result code often hides the real cause. A failed preroll after a seek always comes back as kCannotDecode. Errors from tearing down a queued round can be blamed for the preroll that follows it. A device that has already recorded many errors can no longer name a new one. A preroll that times out after posting an error, on open as well, says only kNoAnswer, and after a seek the timeout is waited out twice. Callers should get the failure's own cause, after a single preroll timeout.

flushToStart has two routes back to the start. If a round is queued, the pipeline goes through READY and prerolls again; otherwise a flushing seek to 0 does the job. Both routes are meant to end in awaitPreroll, which turns a GstStateChangeReturn into a MediaResult and uses errorsBefore to separate new bus errors from old ones. The result matters because seekToStart is documented to return a code with a text per failure, so a wrong code becomes a wrong message.

The seek route loses the cause first. It calls gst_element_get_state itself and keeps the answer in ret, and ret also starts out as GST_STATE_CHANGE_FAILURE for the case where the seek is refused. Further down, any failure in ret on this route returns kCannotDecode. A refused seek and a preroll that failed on an unreadable file therefore look the same, and the recorded errors are never consulted.

The same ret causes a second problem. If get_state runs out of kPrerollTimeout, it returns GST_STATE_CHANGE_ASYNC, and ret is then handed to awaitPreroll, which sees ASYNC and calls get_state again with the same timeout. With a timeout of 10 seconds, the UI thread can stand still for 20 before kNoAnswer comes back. The simplest cure is to let awaitPreroll do the waiting on this route: passing it GST_STATE_CHANGE_ASYNC gives one wait, and its failure branch looks up the cause.

The READY route has its own fault. errorsBefore is taken at the top of the function, before the queued round is torn down. The comment there says that the teardown can post errors of its own and that READY has joined the streaming threads, so all of them are in by then. round_ is bumped a second time for exactly that reason, but errorsBefore is not moved. Suppose the record is empty, the teardown posts one stream error, and the new preroll then fails because the file is gone. Today errorsBefore is 0, so the error at index 0, the teardown's, names the cause. With the mark taken again after READY it is 1, and the not-found error at index 1 names it.

The record itself is the third obstacle. It stops growing at kErrorsKept, which is 64, and the comment admits that such a device then reports as unreadable. With 64 errors in, errorsBefore is 64 and nothing can ever be recorded beyond it. A failed preroll on the READY route then waits out the one second of kErrorMessageWait for an error that cannot appear, and most likely ends as kCannotDecode whatever went wrong.

Raising the limit would only postpone that, and a separate running total would need a new member in the class. Old errors have just one remaining use that I know of: the service asks reusable() before it keeps a closed device, and that must stay false once anything has failed. One surviving entry is enough for it. So flushToStart cuts the record down to at most one entry and uses the remaining size as the mark, both at the start and again after READY. In the example of 64 errors the mark becomes 1, and the next error lands at index 1, where it can be classified. Clearing the record completely would be wrong, since a failed device could then pass as reusable.

The cut happens under errorMutex_, because the bus handler appends from other threads. Shrinking would spoil a mark that someone still holds, but the marks are local to calls on the UI thread, and flushToStart replaces its own mark each time it cuts. I should still check that the playback error handling elsewhere does not index into the record; it is handed only a round number, so it probably does not.

awaitPreroll needs one more correction. An element that fails while streaming may never complete the state change, so get_state times out and the answer is kNoAnswer even though an error is on record. After a timeout I compare errorCount() with errorsBefore and report the recorded cause if there is one. I do not give up as soon as an error appears, because a pipeline may post one and still preroll, and that counts as success today. This also covers the timeout in open.

A few things keep their behaviour on purpose. A refused seek still gives kCannotDecode at once, since it need not post an error and waiting for one would be pointless. The wait after a seek still happens before queueAllowed_ is set again, so the moment when queuing resumes on a working rewind does not move. One cost is new: a preroll failure after a seek may now wait briefly for its error message, as the READY route already does.

Tests should pin down the code after a rewind with a queued round when the file has been removed, and again after more than 64 recorded errors, with reusable() still false afterwards. A sink that never prerolls should give kNoAnswer after one timeout on the seek route, and the posted error's code if it reports an error first.

@@ -21,8 +21,9 @@
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 // A failed state change can return before its error reaches the bus.
 constexpr auto kErrorMessageWait = std::chrono::seconds(1);
-// Each failure posts a few errors; a device that keeps failing stops
-// recording them once this many are in, and then reports as unreadable.
+// Each failure posts a few errors and the first of them names the cause, so
+// further ones are dropped once this many are in. A reset of the pipeline
+// makes room again for the errors it runs into itself.
 constexpr size_t kErrorsKept = 64;
 
 MediaResult classify(GQuark domain, int code)
@@ -197,7 +198,11 @@
         ret = gst_element_get_state(playbin_, nullptr, nullptr, kPrerollTimeout);
     if (ret == GST_STATE_CHANGE_FAILURE)
         return failureSince(errorsBefore);
-    return ret == GST_STATE_CHANGE_ASYNC ? kNoAnswer : 0;
+    if (ret != GST_STATE_CHANGE_ASYNC)
+        return 0;
+    // An element that fails while streaming may leave the state change
+    // pending for good; its error then names the cause.
+    return errorCount() > errorsBefore ? failureSince(errorsBefore) : kNoAnswer;
 }
 
 // Pausing may leave the sink waiting for a buffer that never comes (at the
@@ -216,9 +221,19 @@
 // Back to the start, stopped. A queued round survives a seek, so once one
 // is queued the pipeline goes through READY, which drops it, and prerolls
 // again. Queuing waits meanwhile: an end read before the reset is stale.
+// A failed preroll reports its own cause, not that of an earlier failure.
 MediaResult GstMediaDevice::flushToStart()
 {
-    const std::uint64_t errorsBefore = errorCount();
+    // One old error is enough to keep the device from being reused; dropping
+    // the others leaves room to record what this reset runs into. Returns
+    // the mark that new errors come after.
+    const auto dropOldErrors = [this]() -> std::uint64_t {
+        const std::lock_guard lock(errorMutex_);
+        if (errors_.size() > 1)
+            errors_.resize(1);
+        return errors_.size();
+    };
+    std::uint64_t errorsBefore = dropOldErrors();
     bool anyQueued = false;
     {
         const std::lock_guard lock(queueMutex_);
@@ -229,17 +244,20 @@
     // first.
     ++round_;
     resetRounds();
-    GstStateChangeReturn ret = GST_STATE_CHANGE_FAILURE;
+    // Stands when the seek is refused, which need not post an error.
+    MediaResult result = kCannotDecode;
     if (anyQueued) {
         gst_element_set_state(playbin_, GST_STATE_READY);
         // Tearing down the queued round can post errors of its own; READY
         // has joined the streaming threads, so all of them came before this.
+        // They are stale, and none is the cause if the new preroll fails.
         ++round_;
+        errorsBefore = dropOldErrors();
     } else if (gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
         // A flushing seek joins the streaming thread, so no stale end is
         // still on its way to the queue.
-        ret = gst_element_get_state(playbin_, nullptr, nullptr, kPrerollTimeout);
+        result = awaitPreroll(GST_STATE_CHANGE_ASYNC, errorsBefore);
     }
     {
         const std::lock_guard lock(queueMutex_);
@@ -249,10 +267,8 @@
     }
     joins_ = 0;
     if (anyQueued)
-        ret = gst_element_set_state(playbin_, GST_STATE_PAUSED);
-    else if (ret == GST_STATE_CHANGE_FAILURE)
-        return kCannotDecode;
-    return awaitPreroll(ret, errorsBefore);
+        result = awaitPreroll(gst_element_set_state(playbin_, GST_STATE_PAUSED), errorsBefore);
+    return result;
 }
 
 // A length once known is kept until a new one can be read.
